When a TempDir operation fails, the test output says too little to find the cause. A failed write or read names the path but gives no system reason, and a failed read does not show what the folder holds instead. A temporary folder that cannot be deleted stays on disk without any message. Two failures can pass unnoticed: content that is lost when a written file is closed, and read() called on a folder, which can look like an empty file. Please make these failures visible and explained. Clean-up problems must still neither throw nor fail the test.

The weakness is in what TempDir says when something goes wrong. write() throws "cannot write" plus the path, read() records "cannot read" plus the path, and the destructor calls remove_all with an error_code that it then ignores. In each case the system had a reason, such as a missing folder, missing rights or a full disk, and that reason is dropped. Whoever reads the output of a test run has to reproduce the failure to learn which one it was.

In write(), the single check after out.write() covers a failed open, as its comment says, but it comes too early for the data itself. A short content usually still sits in the stream's buffer at that point. It reaches the file only when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error. So I close the stream explicitly and check afterwards, because close() sets the fail state when the final flush fails. On success nothing changes for the caller, since the file was closed on return anyway.

I also split the check in two. If opening fails, the message says so; if storing fails, it gives the number of bytes. Both messages still begin with "cannot write" and the path, and the exception is still a runtime_error, so code that catches it or looks for that beginning keeps working.

Take write("closed/a.txt", "abc") where the existing folder closed denies writing. Today the message ends after the path. With the new lines it continues with ": opening it failed: Permission denied". If the disk is full instead, the three bytes probably fit in the buffer, the present check passes, and the path is returned for a file that lacks its content. The new check runs after close(), so the call throws with ": storing 3 bytes failed: No space left on device".

Streams do not expose the system error, so the reason has to come from errno. The standard does not promise that a stream sets it, although the common libraries on POSIX systems do in practice. I therefore clear errno before each step, copy it as soon as the stream has failed, and leave the reason out when the value is zero. A stale value from an earlier call then cannot appear as a false explanation. Throwing std::filesystem::filesystem_error would be an alternative, but it would change the exception type for a gain that the text already provides.

For read(), the most common mistake is probably a wrong name, or a file that the code under test never produced. "No such file or directory" helps, but the names that are in the folder help more, because they reveal a misspelling or a different suffix at once. If out.txt is missing and its folder holds just in.txt, today's failure names only the path of out.txt. The new one adds ": No such file or directory" and then the entries of the parent folder, here in.txt. The list stops after eight names so that a large folder does not flood the output. If the parent folder is missing as well, the message says that it could not be listed and why.

A folder passed to read() needs its own check. On Linux an ifstream can open a folder successfully, and only the read that follows fails. The present code does not look at the state after copying in.rdbuf(), so it returns an empty string without recording a failure. Testing the ostringstream afterwards would not be reliable, because inserting an empty buffer also sets its failbit, and an empty file is legitimate. Asking is_directory() first separates the two cases. Tests do create folders with names like songs.mid and folder.png, so mistaking one for a file is plausible.

The destructor must not throw, and recording a test failure there would blame a test for its clean-up. A line on stderr fits better: it names the folder, the reason from remove_all and the entries that remain. This matters when something still writes into the folder during deletion, because leftovers otherwise pile up in the temporary directory unnoticed. I report only the outcome of remove_all. An error while the rights are being restored is harmless if the deletion then succeeds, and a folder that the test has already deleted itself gives no error from remove_all, so neither case prints anything.

The listing serves both read() and the destructor, so it belongs in one small helper in an unnamed namespace, next to the one that formats the errno text. It iterates with an error_code, so an unreadable folder becomes part of the message instead of a filesystem_error. That is essential in the destructor. The comment at the top of the file says that the destructor swallows errors, so it has to be corrected too.

A test should pin down that writing to the name of an existing folder throws with the path and a reason. It should also check that reading a missing file records a failure naming a neighbouring file, that reading a folder records a failure, and that reading an empty file still returns an empty string without one. gtest's EXPECT_NONFATAL_FAILURE suits the read cases. The failure at close() is harder to provoke portably, so I would leave it to review of the order of the calls.

@@ -2,12 +2,14 @@
  * Gives a test its own folder under the system's temporary directory and deletes it afterwards.
  * The constructor claims a random free name and keeps the resolved path in path_, on which the
  * other methods build theirs. Writing and creating folders throw on failure, read() records a test
- * failure instead, and the destructor swallows errors because it must not throw.
+ * failure instead, and the destructor only prints a folder it cannot remove to stderr because it
+ * must not throw.
  */
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an errno value for the end of a message, or nothing when no reason is known. Streams
+// tell only that they failed, so callers clear errno before a step and copy it right after.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The names in a folder for a message, cut off after a few. A folder that cannot be listed gives
+// a text too, because the caller is already reporting another failure.
+std::string listing(const fs::path& folder) {
+    constexpr int max_names = 8;
+    std::error_code ec;
+    std::string names;
+    int count = 0;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (++count > max_names) {
+            names += ", ...";
+            break;
+        }
+        if (count > 1) names += ", ";
+        names += it->path().filename().string();
+    }
+    if (ec) return "not listed (" + ec.message() + ")";
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const fs::path base = fs::temp_directory_path();
@@ -52,6 +85,10 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    // Not a test failure: the test itself may be fine, but the leftover should not go unnoticed.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s; entries left: %s\n", path_.c_str(),
+                     ec.message().c_str(), listing(path_).c_str());
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -63,18 +100,38 @@
 std::string TempDir::write(std::string_view relative, std::string_view content) const {
     const fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + p.string() + ": opening it failed" + reason(error));
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers both steps.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Short content stays in the buffer until close(), so only a check after it sees every error.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + p.string() + ": storing " + std::to_string(content.size()) +
+                                 " bytes failed" + reason(error));
+    }
     return p.string();
 }
 
 std::string TempDir::read(std::string_view relative) const {
     const fs::path p = fs::path(path_) / relative;
+    std::error_code ec;
+    // Opening a folder can succeed and then give no data, which would look like an empty file.
+    if (fs::is_directory(p, ec)) {
+        ADD_FAILURE() << "cannot read " << p << ": it is a folder";
+        return {};
+    }
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << p;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << p << reason(error) << "; entries of " << p.parent_path() << ": "
+                      << listing(p.parent_path());
         return {};
     }
     std::ostringstream s;
